The back key misses an opened screen whose scene object is named differently from the name it is registered under. The key then goes to a screen underneath or is left unused. It should reach such a screen too, so that naming an object freely does not break back navigation.

`HandleBackKey` walks `OpenedScreens` from the latest entry and passes each string to `FindEntry`. As the comment at the top of the file says, the registry is searched by entry name, while the opened list holds component names. The lookup therefore succeeds only when the two names agree. `MenuScreensRefs.cpp` registers screens under the class name from their type, and nothing in that call ties the class name to the name of the scene object.

Take a screen registered as "Screen_Settings" on an object named "SettingsPanel". Once it is open, the list holds "SettingsPanel", `FindEntry` gives null, and with no other screen open the function returns false. If "Screen_Shop" was opened before it and is registered under that same name, the loop moves on and the shop gets the key although the settings are on top. With the new lines, the failed lookup is followed by a search for a live registered component whose `Name()` is "SettingsPanel", and in both situations the settings screen's `OnBackKey` runs.

I keep the lookup by registered name first, so an opened name that resolves today still resolves to the same screen. Storing registered names in `OpenedScreens` instead would change a public member that is meant to hold scene-object names, and other code probably relies on that. The second search reads `m_Screens` directly, so it needs its own check of `m_HasScreensRoot`; without a root the function returns false at once.

A destroyed component gives null from its `Ref` and is passed over. If two registered objects share a name, the first one in registry order takes the key. The return value still comes from the screen, so a screen that declines the key yields false. A test should register a screen under a name other than its object's name, open it above a normally named one, and check that the back key closes the upper screen and leaves the lower one open. The comment at the top of the file has to describe the new lookup as well.

@@ -3,7 +3,8 @@
  * open, close, back and reset requests to them. Opening or closing by name only asks the screen;
  * the list changes when OnMenu_ScreenOpenEnd or OnMenu_ScreenCloseEnd is called, or at a game
  * reset. The registry is searched by entry name while the opened list holds component names, so
- * HandleBackKey finds only screens registered under their component's name.
+ * HandleBackKey falls back to comparing component names when no live screen is registered under
+ * the opened one.
  */
 #include "framework/MenuManager.h"
 
@@ -98,10 +99,24 @@
 
 bool MenuManagerBase::HandleBackKey()
 {
+    if (!m_HasScreensRoot)
+    {
+        return false;
+    }
     // The latest screen opened is the one on top.
     for (auto it = OpenedScreens.rbegin(); it != OpenedScreens.rend(); ++it)
     {
-        if (IMenuScreen* screen = FindEntry(*it))
+        IMenuScreen* screen = FindEntry(*it);
+        // A screen may be registered under another name than its scene object's.
+        for (std::size_t i = 0; screen == nullptr && i < m_Screens.size(); ++i)
+        {
+            engine::Component* component = m_Screens[i].screen.Get();
+            if (component != nullptr && component->Name() == *it)
+            {
+                screen = dynamic_cast<IMenuScreen*>(component);
+            }
+        }
+        if (screen != nullptr)
         {
             // Returns at once, so the iterator is not used again if the screen changes
             // OpenedScreens. Names without a live screen are skipped.
